The chunked-versus-framed comparison runs every case with one memory layout: channel 0 of the input is strided by 2, and all outputs are contiguous. A pre-delay at 0 ms therefore never runs on fully contiguous streams, and no block writes to an interleaved output. Each filter also keeps its first settings for the whole run, so state carried across a change goes unchecked.

Run the same cases with contiguous streams and with a strided output too, and check that samples between the strided ones stay untouched. For representative filters, also change the settings in mid-run.

The test builds two filters alike, runs one with Process and the other frame by frame, and compares the results bit by bit. That idea is sound, but the conditions it runs under are narrow. In every block channel 0 of the inputs is created with 2 * n samples and increment 2, while the outputs are created with n samples and keep their default layout. The parameters are applied once, in the set-up loop, from a CParamSnapshots object that dies at the end of that loop body.

The layout matters most for the pre-delay. CPreDelayFilter has a separate road for a block at a settled delay of exactly 0, and its header says that this road applies to contiguous samples only. Since channel 0 is strided in every block, the case named "pre-delay at 0 ms" probably always falls back to the general engine. The case passes, but it says nothing about the shortcut that a real 0 ms setting would use most of the time.

The output side has a similar gap. CFrameProcessor scatters a chunk differently when the output increment is not 1, and the present test always hands it contiguous outputs. A mistake in that branch could put a value in the wrong place or overwrite the neighbouring channel of an interleaved buffer. Neither would show up today.

The third gap is time. Filters carry state: recursion memories in the equalizer bands, ring contents and the previously read sample in the delay. With constant settings, a chunked road that leaves slightly wrong state behind can go unnoticed, because nothing later reads that state in another way. A change of settings in mid-run forces the state left by one setting to be used by the next.

For the layouts I turn the test body into a function that takes the increments of channel 0 on the input and output sides, and I call it from three tests. The existing test name stays with the strided input, so that run still means what it meant. A loop over layouts inside the single test would also work, but separate tests name the failing layout directly and let the other two still run after an ASSERT stops one of them. They also keep the table of cases in one place.

The index arithmetic moves into SampleIndex, because it is now needed on both sides. Take sample s = 3 of channel 0. The present code always reads the input at index 3 * 2 = 6 and compares the output at index 3. With a strided output the new code reads the input at index 3 and expects the result at index 6. For any other channel the index is 3 on both sides, since only channel 0 is strided.

Index 5 of that strided output belongs to a foreign channel, so it must not change. I fill the outputs with 7.0f before Process, and I fill a second buffer of the same shape with 7.0f as well. The twin writes its flushed results into that second buffer at the proper indices, and then the two buffers are compared over their whole length. Index 5 is therefore expected to hold 7.0f, bit for bit. The unused second half of a contiguous channel in the same buffers is checked by the same loop.

Comparing whole buffers is simpler than keeping the per-sample assertion and adding a second one for the gaps. The failure message now gives the index in the buffer, the sample at which the block starts and the channel. That is enough to find the place in any layout, whereas a bare sample number would not describe a gap. The expected value is still FlushDenormal of the twin's result as a float, so the existing strictness is kept.

For the change in mid-run, Case gets an optional second list of values. A case without one runs exactly as long as before. A case with one runs on its first values until at least 60000 samples are done, then applies the second list to both filters and runs for at least 60000 more. The block lengths add up to 4988 per cycle, so twelve cycles give 59856 samples, and the next blocks of 1 and 200 bring the count to 60057. That is where the change happens, always between blocks.

Both filters must receive the change through the same snapshots that delivered the first values, so the snapshots have to outlive the set-up loop. I therefore create one for each filter after both are set up, and apply the first values to each. Ramping the change over a block would be a different matter, because the frame engine leaves the chunked road during ramps. Applying values between blocks keeps the comparison on the code that this test is about.

The case at 0 ms is the one I care about most, so its second setting is 40 ms, or 1920 samples at 48000 Hz. The filter's header says a glide covers 90 % of a change in 50 ms, which is 2400 samples. An exponential glide of that kind starts by moving back by more than one sample per sample, so it reads input taken before the change. With contiguous streams, those samples are the ones the 0 ms shortcut recorded. A wrong ring position or a missing sample there would show up as a mismatch after the change.

The other second settings are chosen to exercise different state. The low cut goes from order 5 to order 2 and the high cut from order 4 to order 7, so sections are dropped in one and added in the other. The peak band changes all three parameters, and the channel select moves from the left side to the right. The longest pre-delay goes from 42 ms down to 1.5 ms, which gives a glide towards a shorter delay. I avoid a later target of 0 ms, because an exponential approach to 0 takes far longer to stop changing than one towards a positive delay.

The existing check that the glide has come to rest now has to hold at the end of each setting, not just at the end of the run. Otherwise the first setting might never have reached the fixed-delay road before the change. I move the check into the block loop, at the point where the sample count for the current setting is reached. It still compares the delay at the start of the last block with the delay after it, and still requires it to be within 1e-9 of the target.

What this pins down is equality in each of the three layouts, untouched samples around a strided output, and state that survives a change of settings. The inputs keep their noise with occasional subnormals and negative zeros, so flushing is also compared in the new layouts. The price is a longer test, with three runs of the table and about twice the samples for the cases that change. The work per sample is small, so I accept that rather than shorten the settling time, which the resting check depends on.

@@ -1,7 +1,8 @@
 // The filters that process whole chunks of every channel at once give, to the
 // bit, what their frame operation gives one frame at a time: across block
-// lengths that do and do not fill a chunk, with a strided input, with odd
-// channel counts, fractional delays and glides, with subnormal and negative
+// lengths that do and do not fill a chunk, with contiguous streams, a strided
+// input and a strided output, with odd channel counts, fractional delays and
+// glides, across a change of settings in mid-run, with subnormal and negative
 // zero samples among the inputs.
 #include "filters/CPreDelayFilter.h"
 #include "filters/CStereoChannelSelect.h"
@@ -74,25 +75,64 @@
     int channels;
     std::function<Pair()> make;
     std::vector<double> values;
+    // Applied between two blocks once the first values have settled; empty for
+    // a case that keeps them.
+    std::vector<double> later{};
 };
 
-TEST(ChunkedChannels, EqualTheFrameOperationToTheBit)
+// The distance between two samples of channel 0 on each side; the other
+// channels are contiguous.
+struct Layout
+{
+    int inputIncrement;
+    int outputIncrement;
+};
+
+// What the outputs hold before a block, and still hold after it wherever no
+// sample of theirs lies.
+constexpr float kUntouched = 7.0f;
+
+// Where sample s of a channel lies in its buffer.
+std::size_t SampleIndex(int channel, int s, int increment)
+{
+    return static_cast<std::size_t>(channel == 0 ? s * increment : s);
+}
+
+// Streams of n samples, channel 0 interleaved with foreign ones when the
+// increment is above 1.
+void SetLayout(CStreamBuffers& buffers, int channels, int increment, int n)
+{
+    buffers.Stream(0).increment = increment;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        buffers.Stream(ch).length = n;
+    }
+}
+
+void CheckAllCases(const Layout& layout)
 {
     const Case cases[] = {
-        {"peak band, three channels", 3, [] { return MakePair<CPeakFilter>(3); }, {1000.0, 1.0, 6.0}},
+        {"peak band, three channels",
+         3,
+         [] { return MakePair<CPeakFilter>(3); },
+         {1000.0, 1.0, 6.0},
+         {250.0, 2.0, -9.0}},
         {"low cut of order 5 (a first-order section), two channels",
          2,
          [] { return MakePair<CButterworthHighPassFilter>(2, 20); },
-         {150.0, 5.0}},
+         {150.0, 5.0},
+         {400.0, 2.0}},
         {"high cut of order 4, one channel",
          1,
          [] { return MakePair<CButterworthLowPassFilter>(1, 20); },
-         {5000.0, 4.0}},
+         {5000.0, 4.0},
+         {1200.0, 7.0}},
         {"channel select at 0, the pair as it is", 2, [] { return MakePair<CStereoChannelSelect>(); }, {0.0}},
         {"channel select at -37, the left input mixed in",
          2,
          [] { return MakePair<CStereoChannelSelect>(); },
-         {-37.0}},
+         {-37.0},
+         {45.0}},
         {"channel select at 63, the right input mixed in",
          2,
          [] { return MakePair<CStereoChannelSelect>(); },
@@ -104,7 +144,10 @@
         {"pre-delay at 0 ms, two channels",
          2,
          [] { return MakePair<CPreDelayFilter>(DelaySettings(2)); },
-         {0.0}},
+         {0.0},
+         // Far enough for the glide to read back into the samples that the
+         // lines took in at 0 ms.
+         {40.0}},
         {"pre-delay settling at 0.015 ms, under one sample, three channels",
          3,
          [] { return MakePair<CPreDelayFilter>(DelaySettings(3)); },
@@ -116,10 +159,12 @@
         {"pre-delay settling at its longest, 42 ms, a chunk beyond its ring's spare room, two channels",
          2,
          [] { return MakePair<CPreDelayFilter>(DelaySettings(2, 42.0)); },
-         {42.0}},
+         {42.0},
+         {1.5}},
     };
     const int blockLengths[] = {1, 200, 64, 127, 500, 4096};
-    const int total = 60000;
+    // The least run on each setting, enough for a glide to come to rest.
+    const int settingSamples = 60000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -128,24 +173,28 @@
         for (IFilter* filter : {pair.chunked.get(), pair.framed.get()})
         {
             SetUpFilter(*filter, kRate, -1, -1, 4096);
-            CParamSnapshots snapshots(*filter);
-            snapshots.ApplyAll(c.values);
         }
+        // Kept for the whole run: the later values go through them too.
+        CParamSnapshots chunkedSnapshots(*pair.chunked);
+        CParamSnapshots framedSnapshots(*pair.framed);
+        chunkedSnapshots.ApplyAll(c.values);
+        framedSnapshots.ApplyAll(c.values);
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        const auto* delay = dynamic_cast<const CPreDelayFilter*>(pair.chunked.get());
+        bool onLastSetting = c.later.empty();
+        int settingEnd = settingSamples;
         int done = 0;
         double settledDelay = 0.0;
-        for (int b = 0; done < total; ++b)
+        for (int b = 0; done < settingEnd; ++b)
         {
             const int n = blockLengths[b % std::size(blockLengths)];
-            if (const auto* delay = dynamic_cast<const CPreDelayFilter*>(pair.chunked.get()))
+            if (delay != nullptr)
             {
                 settledDelay = delay->GetCurrentDelay();
             }
-            // Channel 0 arrives interleaved with a foreign channel (increment 2).
-            CStreamBuffers inputs(c.channels, 2 * n);
-            inputs.Stream(0).increment = 2;
-            inputs.Stream(0).length = n;
+            CStreamBuffers inputs(c.channels, layout.inputIncrement * n);
+            SetLayout(inputs, c.channels, layout.inputIncrement, n);
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 std::size_t k = 0;
@@ -157,34 +206,72 @@
                     sample = ++k % 41 == 0 ? sample * 1e-39f : k % 53 == 0 ? -0.0f : sample;
                 }
             }
-            CStreamBuffers outputs(c.channels, n);
+            CStreamBuffers outputs(c.channels, layout.outputIncrement * n, kUntouched);
+            SetLayout(outputs, c.channels, layout.outputIncrement, n);
+            CStreamBuffers expected(c.channels, layout.outputIncrement * n, kUntouched);
             pair.chunked->Process(BlockContext(inputs, outputs, n));
             for (int s = 0; s < n; ++s)
             {
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
                     frame[static_cast<std::size_t>(ch)] =
-                        inputs.Samples(ch)[static_cast<std::size_t>(s * (ch == 0 ? 2 : 1))];
+                        inputs.Samples(ch)[SampleIndex(ch, s, layout.inputIncrement)];
                 }
                 pair.frameOperation(frame.data());
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
-                    const float expected =
+                    expected.Samples(ch)[SampleIndex(ch, s, layout.outputIncrement)] =
                         FlushDenormal(static_cast<float>(frame[static_cast<std::size_t>(ch)]));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs.Samples(ch)[static_cast<std::size_t>(s)]),
-                              std::bit_cast<std::uint32_t>(expected))
-                        << "sample " << done + s << " channel " << ch;
+                }
+            }
+            // The whole buffers, so the places between and after the samples too.
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                for (std::size_t i = 0; i < expected.Samples(ch).size(); ++i)
+                {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs.Samples(ch)[i]),
+                              std::bit_cast<std::uint32_t>(expected.Samples(ch)[i]))
+                        << "index " << i << " of the block from sample " << done << " channel " << ch;
                 }
             }
             done += n;
+            if (done < settingEnd)
+            {
+                continue;
+            }
+            if (delay != nullptr)
+            {
+                // The glide has come to rest (its steps round to nothing), so
+                // the last blocks on this setting took the fixed-delay road.
+                EXPECT_EQ(delay->GetCurrentDelay(), settledDelay);
+                EXPECT_NEAR(delay->GetCurrentDelay(), delay->GetTargetDelay(), 1e-9);
+            }
+            if (!onLastSetting)
+            {
+                chunkedSnapshots.ApplyAll(c.later);
+                framedSnapshots.ApplyAll(c.later);
+                settingEnd = done + settingSamples;
+                onLastSetting = true;
+            }
         }
-        if (const auto* delay = dynamic_cast<const CPreDelayFilter*>(pair.chunked.get()))
-        {
-            // The glide has come to rest (its steps round to nothing), so the
-            // last blocks took the fixed-delay road.
-            EXPECT_EQ(delay->GetCurrentDelay(), settledDelay);
-            EXPECT_NEAR(delay->GetCurrentDelay(), delay->GetTargetDelay(), 1e-9);
-        }
-    }
+    }
+}
+
+// Channel 0 arrives interleaved with a foreign channel.
+TEST(ChunkedChannels, EqualTheFrameOperationToTheBit)
+{
+    CheckAllCases({2, 1});
+}
+
+// The layout that a pre-delay at 0 ms has a road of its own for.
+TEST(ChunkedChannels, EqualTheFrameOperationWithContiguousStreams)
+{
+    CheckAllCases({1, 1});
+}
+
+// Channel 0 leaves interleaved with a foreign channel, which stays as it was.
+TEST(ChunkedChannels, EqualTheFrameOperationWithAStridedOutput)
+{
+    CheckAllCases({1, 2});
 }
 } // namespace
